pluie-saver-wayland gives a user no way to see which outputs the compositor reports, so an unexpected rain size or a missing screen is hard to explain. Running it with `--outputs` alone should print each output's size, position and scale, then exit without starting the saver.

At present main hands its whole argument list to ParseSaverOptions, and AnswerWithoutRun answers the command lines that start no run. There is no way to ask what the Wayland connection reports. That matters because the pixel area and scale of an output decide how the rain is laid out on it. When a screen looks wrong, the first question is what the compositor announced, and today starting the saver does not print that, it only covers the screens.

I answer `--outputs` before the options are parsed, because ParseSaverOptions is shared with the X11 saver and its result has no field for a request that only makes sense on Wayland. The listing uses OutputWatch rather than WaylandBackend: OutputWatch draws nothing, and its Outputs() gives the same monitors as WaylandBackend::Monitors. Asking here also means that no child process is forked and no surface is created.

Take a compositor with a first output of 3840 by 2160 at the origin with scale 2, and a second of 1920 by 1080 to its right with scale 1. Today `--outputs` goes to the parser, which probably rejects it as unknown, giving the usage and exit code 2. With the change, standard output gets `1: 3840 x 2160 en (0, 0), échelle 2` and `2: 1920 x 1080 en (3840, 0), échelle 1`, and the exit code is 0. Sizes and positions are in device pixels, as ui::Monitor defines them.

The option counts only when it is the sole argument; combined with anything else, the command line still goes to the parser as before. If the compositor cannot be used, Unavailable is caught, its text goes to standard error after the program name, and the exit code is 1. A compositor with no output prints nothing and exits with 0. The usage text comes from the shared SaverUsage, so it does not mention this option. A test should pin the two lines above, the exit code 1 without a compositor, and that no surface is created.

@@ -80,6 +80,24 @@
     }
 }
 
+// The answer to "--outputs": the compositor's outputs, one a line, in its order (the first is
+// the one a missing settings file's grid is chosen for), in device pixels. No run starts.
+// Returns the exit code: 1, with one line, when the compositor cannot be used.
+int ListOutputs() {
+    try {
+        const ui::wayland::OutputWatch watch;
+        int number = 0;
+        for (const ui::Monitor& m : watch.Outputs()) {
+            std::cout << ++number << ": " << m.Area.Width() << " x " << m.Area.Height() << " en ("
+                      << m.Area.Left << ", " << m.Area.Top << "), échelle " << m.Scale << '\n';
+        }
+        return 0;
+    } catch (const ui::wayland::Unavailable& missing) {
+        std::cerr << kProgram << ": " << missing.what() << '\n';
+        return 1;
+    }
+}
+
 // The supervisor's events from the outputs it watches.
 std::vector<saver::MonitorRuns::Event> ReadOutputs(ui::wayland::OutputWatch& watch) {
     using Event = saver::MonitorRuns::Event;
@@ -110,6 +128,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
+    // This program's own option, unknown to the options shared with the X11 saver.
+    if (args.size() == 1 && args.front() == "--outputs") {
+        return ListOutputs();
+    }
     const saver::SaverOptions options =
         saver::ParseSaverOptions(args, std::getenv("XSCREENSAVER_WINDOW"));
     if (const std::optional<int> answered =
